The terminal reporter of fumidori-send repeats some of its output rules. The write-then-flush step is spelled out separately for standard error and for standard output. The rule that an empty line name, recipient or centre gets no key in the JSON event is written three times. `result` also copies the whole `Outcome` only to replace its message. A later change to one of these rules could easily miss a place. Please state each of these rules once and let `result` work without the copy. Text lines, JSON events, quiet handling and flushing must stay exactly as they are.

The reporter has two output channels, and both end in the same two steps. `line` builds a prefixed string, converts it to UTF-8, passes it to `std::fputs` with `stderr` and then flushes `stderr`. `event` serialises a compact JSON document, appends a newline, passes it to `std::fputs` with `stdout` and then flushes `stdout`. Only the bytes and the stream differ, yet the property that matters, one call for the whole line followed by a flush, is explained in `line` alone.

The second repetition concerns optional JSON keys. `withLine` inserts `line` only when the line name is not empty. `result` applies the same test by hand to `outcome.recipient` and again to `outcome.center`. That is one convention, namely that an unknown string is absent from the event and not present as an empty value, but it is written three times, and only one of the three is tied to a helper. Someone who adds another optional field has no obvious function to call, because `withLine` has its key built in.

The third awkward spot is the start of `result`. It takes `given`, copies it into a local `outcome` and overwrites `outcome.message` when the refusal carries a reason. An `Outcome` holds a message, a recipient, a centre and an `IntakeRefusal` with strings of its own, and only the message is ever changed. The copy also leaves two names for nearly the same object, so a reader has to check which of them each later line uses. What the function really needs is one derived value, the message to show.

For the output step I want a small function, `writeWhole`, that takes the finished bytes and the stream, calls `std::fputs` once and flushes. It has to be a free function: a new private member would need a declaration in the class header, and nothing about it needs the object's state. Since `line` and `event` both call it, it must be defined above them. The anonymous namespace currently sits between `event` and `stage`, so I move it to the top of the implementation instead of opening a second one. `onLine` moves with it and keeps its body.

For the optional keys I generalise `withLine` into `withNonEmpty`, which takes the fields, a key and a value, and inserts the pair only when the value is not empty. `stage` and `progress` pass `line` as the key, and `result` passes `recipient` and `center`. I considered keeping `withLine` as a thin wrapper, but it would save one argument at two calls and leave two names for one rule. I also considered a helper that modifies the object through a reference. It would read well in `result`, but `stage` and `progress` build their object inside the argument list, where a returned value fits better.

For `result` I drop the copy, call the parameter `outcome`, which is the name the class declaration already uses, and compute a constant `message` once. It is `refusalText(outcome.refusal)` when `outcome.refusal.why` is not `Refused::None`, and `outcome.message` otherwise. Both the printed line and the JSON `message` field then read that constant. The other values, `sent()`, `word()` and `exitCode()`, depend on `failure` and not on the message, so taking them from the caller's object gives the same answers as taking them from the copy.

Take `stage` with the stage `call`, the text `busy` and the line name `a`, with quiet off. Today the text line is `fumidori-send: a: busy`, and the fields handed to `event` are `stage`, `text` and `line`, the last with the value `a`. With an empty line name the text line is `fumidori-send: busy` and there is no `line` key. With the new helper the test is the same `isEmpty()` check on the same string, so both inputs give the same text and the same keys.

For `result`, take a successful outcome with an empty message, no refusal, the recipient `x` and an empty centre. Today the screen gets 送信しました。 when quiet is off, the JSON `message` is an empty string, `recipient` is `x` and `center` is absent. In the new form `message` is empty, the fixed text is still chosen only for the printed line, and the two `withNonEmpty` calls add `recipient` and skip `center`. It is important that the fixed text does not slip into the constant, because the JSON field would then change from empty to that sentence.

The refusal case needs the same care. When `why` is set, the caller's `message` must not reach either output, even if it is filled in. The present code ensures that by overwriting the copy before anything is printed, and the conditional in the new constant ensures it by selection. If `refusalText` returned an empty string, the empty text would still be used, in both versions, so I do not add a fallback to the original message.

A caller of `result` may pass its own `fields`, and these could already hold a `recipient` or `center` key. Today an empty value in the outcome leaves such a key alone, and a non-empty one replaces it. `withNonEmpty` behaves the same way because it calls `insert` or does nothing. The `message` field stays a plain `insert`, since it must be present even when it is empty, and it keeps its cap of `MaxTextBytes`. Passing the object by value and assigning it back may cost a small copy per optional field, which does not matter for one event at the end of a send.

On the output side I keep `std::fputs` on `constData()` and do not switch to a length-based write, so the treatment of the bytes is the same as before. The cap still happens before the escaping in `line`, and the newline is still part of the bytes passed on, so text and line end go out in one call. The flush follows on the same stream in both cases. The comment about the single call moves to `writeWhole`, where it now covers both streams, and the comment in `line` keeps only the part about capping.

Tests should pin down output that must not move. Useful checks are a stage with and without a line name, a progress event with both, a success with an empty message where the printed text and the JSON `message` differ, and a refusal whose wording replaces a filled-in message in both places. One more check should pass a `recipient` in `fields` with an empty `outcome.recipient` and expect the caller's value to survive. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -16,16 +16,40 @@
 #include <QJsonDocument>
 #include <cstdio>
 
+namespace
+{
+
+void writeWhole(const QByteArray &bytes, std::FILE *stream)
+{
+    // The caller builds the line whole, its line end included, so it is written in a single call;
+    // the flush lets a reader have it at once.
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+QString onLine(const QString &lineName, const QString &text)
+{
+    // An empty line name leaves the text as it is; a name "a" and the text "busy" give "a: busy".
+    return lineName.isEmpty() ? text : lineName + QStringLiteral(": ") + text;
+}
+
+QJsonObject withNonEmpty(QJsonObject fields, const QString &key, const QString &value)
+{
+    // An empty value adds no key at all, so an event never shows an unknown name as "".
+    if (!value.isEmpty())
+        fields.insert(key, value);
+    return fields;
+}
+
+} // namespace
+
 void TerminalReporter::line(const QString &text)
 {
-    // The text is capped to MaxTextBytes before it is escaped, and the line is built whole before
-    // one fputs, so a line is written in a single call.
-    std::fputs((QStringLiteral("fumidori-send: ") + sendqueue::escaped(sendqueue::capped(text, MaxTextBytes), true) +
+    // The text is capped to MaxTextBytes before it is escaped.
+    writeWhole((QStringLiteral("fumidori-send: ") + sendqueue::escaped(sendqueue::capped(text, MaxTextBytes), true) +
                 QLatin1Char('\n'))
-                   .toUtf8()
-                   .constData(),
+                   .toUtf8(),
                stderr);
-    std::fflush(stderr);
 }
 
 void TerminalReporter::event(const QString &name, QJsonObject fields)
@@ -36,29 +60,8 @@
     // caller field with the same key.
     fields.insert(QStringLiteral("event"), name);
     fields.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    std::fputs(QJsonDocument(fields).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    std::fflush(stdout);
+    writeWhole(QJsonDocument(fields).toJson(QJsonDocument::Compact).append('\n'), stdout);
 }
-
-namespace
-{
-
-QString onLine(const QString &lineName, const QString &text)
-{
-    // An empty line name leaves the text as it is; a name "a" and the text "busy" give "a: busy".
-    return lineName.isEmpty() ? text : lineName + QStringLiteral(": ") + text;
-}
-
-QJsonObject withLine(QJsonObject fields, const QString &lineName)
-{
-    // The "line" key is added only for a named line, so events of an unnamed line carry no such
-    // key at all.
-    if (!lineName.isEmpty())
-        fields.insert(QStringLiteral("line"), lineName);
-    return fields;
-}
-
-} // namespace
 
 void TerminalReporter::stage(const QString &stage, const QString &text, const QString &lineName)
 {
@@ -66,7 +69,8 @@
     if (!quiet)
         line(onLine(lineName, text));
     event(QStringLiteral("stage"),
-          withLine({{QStringLiteral("stage"), stage}, {QStringLiteral("text"), text}}, lineName));
+          withNonEmpty({{QStringLiteral("stage"), stage}, {QStringLiteral("text"), text}}, QStringLiteral("line"),
+                       lineName));
 }
 
 void TerminalReporter::progress(int remaining, int total, const QString &lineName)
@@ -76,7 +80,8 @@
     // The event carries the raw counts, while the text line gets the wording stagetexts::progress
     // makes from them.
     event(QStringLiteral("progress"),
-          withLine({{QStringLiteral("remaining"), remaining}, {QStringLiteral("total"), total}}, lineName));
+          withNonEmpty({{QStringLiteral("remaining"), remaining}, {QStringLiteral("total"), total}},
+                       QStringLiteral("line"), lineName));
 }
 
 void TerminalReporter::note(const QString &name, const QString &text, QJsonObject fields)
@@ -95,26 +100,22 @@
     event(name, fields);
 }
 
-void TerminalReporter::result(const Outcome &given, QJsonObject fields)
+void TerminalReporter::result(const Outcome &outcome, QJsonObject fields)
 {
-    Outcome outcome = given;
     // A refusal's own text replaces the outcome's message, so both the printed line and the JSON
     // "message" field carry the refusal text.
-    if (outcome.refusal.why != Refused::None)
-        outcome.message = refusalText(outcome.refusal);
+    const QString message = outcome.refusal.why != Refused::None ? refusalText(outcome.refusal) : outcome.message;
     // A failure is printed even when quiet; a success with an empty message prints a fixed text
     // instead.
     if (!outcome.sent())
-        line(outcome.message);
+        line(message);
     else if (!quiet)
-        line(outcome.message.isEmpty() ? QStringLiteral("送信しました。") : outcome.message);
+        line(message.isEmpty() ? QStringLiteral("送信しました。") : message);
     fields.insert(QStringLiteral("status"), outcome.word());
     fields.insert(QStringLiteral("exit"), outcome.exitCode());
     // Only the message is capped here; the recipient and centre go into the event as given.
-    fields.insert(QStringLiteral("message"), sendqueue::capped(outcome.message, MaxTextBytes));
-    if (!outcome.recipient.isEmpty())
-        fields.insert(QStringLiteral("recipient"), outcome.recipient);
-    if (!outcome.center.isEmpty())
-        fields.insert(QStringLiteral("center"), outcome.center);
+    fields.insert(QStringLiteral("message"), sendqueue::capped(message, MaxTextBytes));
+    fields = withNonEmpty(fields, QStringLiteral("recipient"), outcome.recipient);
+    fields = withNonEmpty(fields, QStringLiteral("center"), outcome.center);
     event(QStringLiteral("result"), fields);
 }
